The blend state in Material.cpp is spelled out too many times. The keyword bits are bare numbers that only a comment ties to Material's own constants, so a renumbering would go wrong silently. SetRenderingMode reaches its members through property names and spreads each mode's values over two branches and a separate keyword reset. Make a mismatch between the two sets of bits fail to compile, state what each rendering mode stores in one place, and stop repeating the set-bit handling for each blend property. Callers must see the same property values, keywords, queues and modes as today.

The blend properties and keywords are recognised by name and then kept in members and bit masks. The recognising functions live in the anonymous namespace, while the masks are described by private enumerators of Material: kHasSrc, kHasDst and kHasZWrite for setBits_, and kAlphaTest, kAlphaBlend and kAlphaPremultiply for keywordBits_. So there are two sets of constants for the same bits, and this file has to keep them in step.

For keywords the link is fragile. KeywordBit returns the literals 1, 2 and 4, and a comment says that they must equal Material's constants because SetKeyword puts them straight into keywordBits_. Nothing enforces that. If someone swaps kAlphaTest and kAlphaBlend in the class, everything still compiles, but enabling "_ALPHATEST_ON" then sets the bit that renderingMode() reads as alpha blending, and an opaque cutout material is reported as Transparent.

For properties the file takes the opposite route. PropertyBit returns kSrcProperty, kDstProperty or kZWriteProperty, and each member function translates that back into the matching kHas bit with its own switch. HasProperty is the clearest case: it has three labels and three returns whose only difference is the enumerator. The numbers already agree, so the translation does no work, and a fourth blend property would need another case there for no reason.

SetRenderingMode is the third awkward spot. It calls SetInt with "_SrcBlend", "_DstBlend" and "_ZWrite", so each call constructs a std::string and compares it against the known names, only to reach members that the function could assign itself. It also splits the keyword handling: the alpha-test and premultiply bits are cleared at the top, while the alpha-blend bit is cleared in one branch and set in the other. To know what a mode stores, I have to read both branches and the line above them.

The plan is to have one numbering that the compiler checks, and one description of each mode. Material's enumerators are private, so the anonymous namespace cannot name them, and moving them would mean changing the class declaration. A member function can see both sets, though, so a static_assert inside one is enough to tie them together without touching the class. I put the property check in HasProperty, which tests the returned bit directly, and the keyword check in SetKeyword, which stores it directly.

I considered replacing the two lookup functions with a table of names and bits and a shared search loop. With three names in each group, the chains of comparisons are already short and easy to read, so a table would add a type and a loop without fixing the actual problem. I keep PropertyBit and KeywordBit and only give the keyword numbers names: kTestKeyword, kBlendKeyword and kPremultiplyKeyword.

With the property bits guaranteed to match, HasProperty becomes a test of setBits_ against the bit when there is one, and a lookup in ints_ otherwise. SetInt can record the bit once before its switch. For a name such as "_Glossiness", PropertyBit returns 0, so OR-ing it into setBits_ changes nothing and the value still goes into ints_. The switch in SetInt has to stay, because the two factor properties convert their value with different fallbacks and "_ZWrite" stores only the integer.

GetInt can lose its tests of setBits_ as well. The value members start at 0 in the class, and SetInt and SetRenderingMode write a value together with its bit, so a property whose bit is clear still holds 0. Returning srcValue_, dstValue_ or zWriteValue_ directly therefore gives the same answer as the conditional. The comment above GetInt, that an unset property reads as 0, remains true.

For the modes I use a small ModePreset struct with the two factors, the depth-write value, the keyword bits and the queue. kOpaquePreset holds One, Zero, 1, no keywords and 2000; kTransparentPreset holds SrcAlpha, OneMinusSrcAlpha, 0, the alpha-blend keyword and 3000. SetRenderingMode picks one of them and copies it. Any mode other than Opaque still takes the transparent values, as the present else branch does, so the selection compares against Opaque only.

Assigning keywordBits_ outright needs care, because the present code masks it. The mask never holds anything but the three blend keywords: SetKeyword puts a bit there only when KeywordBit recognises the name, and other keywords go into keywords_. Today the opaque branch ends with all three bits cleared, and the transparent one ends with only the alpha-blend bit set. Plain assignment gives exactly those results, and a keyword such as "_EMISSION" is untouched in either case.

Take a material on which a caller has enabled "_ALPHAPREMULTIPLY_ON", so keywordBits_ is 4, and then asks for Opaque. At present the first line clears the 4, the branch stores 1, 0 and 1 through SetInt, clears the alpha-blend bit and sets the queue to 2000. With the preset, keywordBits_ becomes 0 in one assignment, srcValue_ is 1, dstValue_ is 0, zWriteValue_ is 1 and the queue is 2000. For Transparent both forms end with 5, 10 and 0 for the three properties, keyword bits of 2 and a queue of 3000.

The raw integer and the factor must still move together. SetInt("_SrcBlend", 42) stores 42 in srcValue_ and One in srcBlend_, both before and after, since ToFactor accepts only 0 to 10. SetRenderingMode now bypasses ToFactor, so it has to write both members of each pair and set all three bits itself. The presets hold BlendFactor values, so the integer comes from a cast and the two halves of a pair cannot disagree. A later SetRenderingMode(Opaque) therefore replaces the 42 with 1, as it does now.

The constructor needs no change. It applies Opaque and then sets renderQueue_ back to -1, and the comment about undoing the stored 2000 still describes what happens. Callers elsewhere use both routes: the renderers switch to Transparent when a colour's alpha is below 1, and the workshop side panels set the three properties one by one. Both routes keep acting on the same members, so the last write still wins.

A test should pin down the state as callers read it. After enabling all three blend keywords and "_EMISSION" and then switching to Opaque, the three blend keywords should be off, "_EMISSION" on, the properties 1, 0 and 1, and renderQueue() 2000. The same check for Transparent should find 5, 10, 0, only the alpha-blend keyword among the three, and 3000. Setting "_SrcBlend" to 42 before either switch also covers the paired raw value and factor. The agreement of the bits needs no runtime test, because a mismatch stops the build.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// The blend properties and keywords by their names; 0 for any other name.
+// The blend properties and keywords by their names; 0 for any other name. Material puts these bits
+// straight into setBits_ and keywordBits_, so they must equal its own constants; HasProperty and
+// SetKeyword check that at compile time.
 constexpr unsigned kSrcProperty = 1, kDstProperty = 2, kZWriteProperty = 4;
 unsigned PropertyBit(const std::string& property) {
     if (property == "_SrcBlend") return kSrcProperty;
@@ -18,18 +20,29 @@
     if (property == "_ZWrite") return kZWriteProperty;
     return 0;
 }
-// These numbers must equal kAlphaTest, kAlphaBlend and kAlphaPremultiply in Material, because
-// SetKeyword puts them straight into keywordBits_.
+constexpr unsigned kTestKeyword = 1, kBlendKeyword = 2, kPremultiplyKeyword = 4;
 unsigned KeywordBit(const std::string& k) {
-    if (k == "_ALPHATEST_ON") return 1;
-    if (k == "_ALPHABLEND_ON") return 2;
-    if (k == "_ALPHAPREMULTIPLY_ON") return 4;
+    if (k == "_ALPHATEST_ON") return kTestKeyword;
+    if (k == "_ALPHABLEND_ON") return kBlendKeyword;
+    if (k == "_ALPHAPREMULTIPLY_ON") return kPremultiplyKeyword;
     return 0;
 }
 
 BlendFactor ToFactor(int v, BlendFactor fallback) {
     return v >= 0 && v <= 10 ? BlendFactor(v) : fallback;
 }
+
+// Everything a rendering mode stores. The keywords replace all three blend keywords: a leftover
+// alpha-blend bit would make renderingMode() report Transparent despite a Zero destination factor.
+struct ModePreset {
+    BlendFactor src, dst;
+    int zWrite;
+    unsigned keywords;
+    int queue;
+};
+constexpr ModePreset kOpaquePreset{BlendFactor::One, BlendFactor::Zero, 1, 0, 2000};
+constexpr ModePreset kTransparentPreset{BlendFactor::SrcAlpha, BlendFactor::OneMinusSrcAlpha, 0,
+                                        kBlendKeyword, 3000};
 
 }  // namespace
 
@@ -44,11 +57,11 @@
 int Material::GetInt(const std::string& property) const {
     switch (PropertyBit(property)) {
         case kSrcProperty:
-            return (setBits_ & kHasSrc) ? srcValue_ : 0;
+            return srcValue_;
         case kDstProperty:
-            return (setBits_ & kHasDst) ? dstValue_ : 0;
+            return dstValue_;
         case kZWriteProperty:
-            return (setBits_ & kHasZWrite) ? zWriteValue_ : 0;
+            return zWriteValue_;
         default:
             break;
     }
@@ -57,35 +70,28 @@
 }
 
 bool Material::HasProperty(const std::string& property) const {
-    switch (PropertyBit(property)) {
-        case kSrcProperty:
-            return setBits_ & kHasSrc;
-        case kDstProperty:
-            return setBits_ & kHasDst;
-        case kZWriteProperty:
-            return setBits_ & kHasZWrite;
-        default:
-            return ints_.count(property) > 0;
-    }
+    static_assert(kSrcProperty == kHasSrc && kDstProperty == kHasDst &&
+                  kZWriteProperty == kHasZWrite);
+    if (const unsigned bit = PropertyBit(property)) return setBits_ & bit;
+    return ints_.count(property) > 0;
 }
 
 void Material::SetInt(const std::string& property, int value) {
-    switch (PropertyBit(property)) {
+    const unsigned bit = PropertyBit(property);
+    setBits_ |= bit;
+    switch (bit) {
         case kSrcProperty:
             srcValue_ = value;
             srcBlend_ = ToFactor(value, BlendFactor::One);
-            setBits_ |= kHasSrc;
             return;
         case kDstProperty:
             // The raw integer is kept beside the factor: after setting 42, GetInt returns 42 while
             // dstBlend() is Zero.
             dstValue_ = value;
             dstBlend_ = ToFactor(value, BlendFactor::Zero);
-            setBits_ |= kHasDst;
             return;
         case kZWriteProperty:
             zWriteValue_ = value;
-            setBits_ |= kHasZWrite;
             return;
         default:
             ints_[property] = value;
@@ -93,6 +99,8 @@
 }
 
 void Material::SetKeyword(const std::string& k, bool on) {
+    static_assert(kTestKeyword == kAlphaTest && kBlendKeyword == kAlphaBlend &&
+                  kPremultiplyKeyword == kAlphaPremultiply);
     if (const unsigned bit = KeywordBit(k)) {
         keywordBits_ = on ? (keywordBits_ | bit) : (keywordBits_ & ~bit);
     } else if (on) {
@@ -108,24 +116,16 @@
 }
 
 void Material::SetRenderingMode(RenderingMode mode) {
-    keywordBits_ &= ~(kAlphaTest | kAlphaPremultiply);
-    if (mode == RenderingMode::Opaque) {
-        SetInt("_SrcBlend", int(BlendFactor::One));
-        SetInt("_DstBlend", int(BlendFactor::Zero));
-        SetInt("_ZWrite", 1);
-        // A leftover alpha-blend bit would make renderingMode() report Transparent despite the
-        // Zero destination factor.
-        keywordBits_ &= ~kAlphaBlend;
-        renderQueue_ = 2000;
-    } else {
-        SetInt("_SrcBlend", int(BlendFactor::SrcAlpha));
-        SetInt("_DstBlend", int(BlendFactor::OneMinusSrcAlpha));
-        SetInt("_ZWrite", 0);
-        keywordBits_ |= kAlphaBlend;
-        // An explicit queue stays put when blend properties are changed later, unlike the -1
-        // default.
-        renderQueue_ = 3000;
-    }
+    const ModePreset& preset = mode == RenderingMode::Opaque ? kOpaquePreset : kTransparentPreset;
+    srcValue_ = int(preset.src);
+    srcBlend_ = preset.src;
+    dstValue_ = int(preset.dst);
+    dstBlend_ = preset.dst;
+    zWriteValue_ = preset.zWrite;
+    setBits_ |= kHasSrc | kHasDst | kHasZWrite;
+    keywordBits_ = preset.keywords;
+    // An explicit queue stays put when blend properties are changed later, unlike the -1 default.
+    renderQueue_ = preset.queue;
 }
 
 }  // namespace rig
